The tests for the current user pin down the upper end of the Long range, but nothing checks the lower end. Cover the smallest Long, the whole number just below it and a fraction just below it, so that a wrong lower bound is noticed.

GetIdOfCurrentUser promises that a whole number that fits is answered as a Long and any other number as a Double. The present tests check that promise at the top of the range: 2147483647 stays a Long, and 2147483648 comes back as a Double. The range has a second end, at -2147483648, and it needs its own comparison in any range check. That comparison can be wrong while the upper one is right.

Two mistakes are easy to make there. A bound written as strictly greater than -2147483648 would turn the smallest Long into a Double, and a missing lower bound would push -2147483649 into a conversion that cannot hold it. With the present upper-end cases both mistakes go unnoticed. With the new cases, the stored text "-2147483648" must give a Long of that value, and "-2147483649" must give a Double equal to -2147483649.0.

I also want "-2147483648.5". Whole-number conversions in this component round halves to even, so code that rounds first and checks the range afterwards would arrive at -2147483648 and answer a Long. The number is not whole, so the documented answer is a Double that keeps the half. Both values below the range are exactly representable as doubles, so EXPECT_EQ on toDouble() is safe and no tolerance is needed.

I put each case beside its upper-end counterpart and keep the same form: expectLong for the Long, and separate checks of kind() and toDouble() for the Doubles. A parameterised test would be shorter per value, but the named cases already say which edge broke. I write the bound as a literal, as the neighbouring test does with 2147483647, so no further header is needed. The expectations follow from the documented contract, so the production code should need no change.

@@ -134,12 +134,35 @@
     expectLong(currentUser(), 2147483647);
 }
 
+TEST_F(CurrentUserTest, SmallestLongStaysLong)
+{
+    storeCurrentUser("-2147483648");
+    expectLong(currentUser(), -2147483648);
+}
+
 TEST_F(CurrentUserTest, NumberBeyondLongIsKeptAsDouble)
 {
     storeCurrentUser("2147483648");
     const Value user = currentUser();
     EXPECT_EQ(user.kind(), ValueKind::Double);
     EXPECT_EQ(user.toDouble(), 2147483648.0);
+}
+
+TEST_F(CurrentUserTest, NumberBelowLongIsKeptAsDouble)
+{
+    storeCurrentUser("-2147483649");
+    const Value user = currentUser();
+    EXPECT_EQ(user.kind(), ValueKind::Double);
+    EXPECT_EQ(user.toDouble(), -2147483649.0);
+}
+
+// Not rounded into the range: the half just below the smallest Long stays.
+TEST_F(CurrentUserTest, FractionJustBelowLongIsKeptAsDouble)
+{
+    storeCurrentUser("-2147483648.5");
+    const Value user = currentUser();
+    EXPECT_EQ(user.kind(), ValueKind::Double);
+    EXPECT_EQ(user.toDouble(), -2147483648.5);
 }
 
 TEST_F(CurrentUserTest, WholeNumberWrittenWithExponentIsLong)
